When an archive is expanded through an opener with several threads, an entry is admitted while earlier entries are still being written, and two results can then differ from a one-thread run. An entry whose output file is the one an earlier entry still has open is skipped, or raises a create error, instead of replacing it. With CheckSpaceBeforeExpand on, the free-space test ignores what unfinished entries have yet to write, so a full drive can surface as a write failure rather than EInsufficientDiskSpace. Both cases should end as on one thread, even if the expansion sometimes has to wait.

The threaded path in ExpandFrom keeps a deque of outputs, `pending`, and a TEntryPipeline whose workers write them. The calling thread walks ahead: it admits an entry, creates its file, starts it on the pipeline, and calls completeOldest only when the window is full or the walk is over. By the time an entry is admitted, several earlier ones can therefore have their files open and only partly written. The documented promise for this mode is that the result list and the errors are those of a run on one thread, and two steps between admission and file creation break it.

The first is the creation of the file. Every pending TEntryOutput holds its file open, and CreateFileAlways opens exclusively and fails with 32 when the target is held. If a later entry resolves to the same file, CreateOutput either throws util::EFCreateError or returns null, and the loop then takes the `if (!output) continue;` branch. On one thread the earlier file is closed before the later entry is looked at, so it is simply replaced, provided its attributes allow that.

Take two entries stored as README.TXT and readme.txt with Threads at 2 and ExceptionOnFileError off. Under the present lines, if the first is still pending when the second is reached, the second is dropped: the file ends with the first entry's contents and the result list has one path. The skipped entry's size is not added to `count` either. With the new lines the first is completed, the second replaces it, and both paths are in the list.

The second step is the free-space test in AdmitEntry, which compares CheckFreeSpace(path) with the size of this entry alone. That is right when everything before it is on disk. With workers still writing, the drive still shows as free the bytes that pending entries are about to take.

Suppose a drive has 1,000,000 bytes free, the first entry expands to 600,000 and the second to 500,000. If 250,000 bytes of the first are written when the second is admitted, the test sees 750,000 free and passes. Together the entries need 1,100,000 bytes, so a write fails later, possibly that of the first entry, which would have fitted. With the new lines the second entry needs 500,000 plus the 600,000 promised to the first, and 750,000 is too little. The first entry is completed, 400,000 bytes remain, and EInsufficientDiskSpace is thrown for the second path, as on one thread.

My approach is to let the calling thread wait exactly where the answer depends on unfinished entries. After admission and before CreateOutput, it completes the oldest pending entries for as long as the output file is held open or the space is not clearly sufficient. Once that loop ends, I repeat the plain free-space comparison and throw if it fails. AdmitEntry keeps its own early test, which stays valid: earlier entries only take more space as they finish, so a failure there would be a failure on one thread too.

For the space I count the full expanded size of every pending entry, although part of it may already be on disk. Asking each file for its current size would be more exact, but the files are in the workers' hands and I don't want the calling thread to touch those streams. Overestimating is harmless, because it only decides whether to wait. The error itself comes from the repeated comparison. If entries are still pending after the loop, the free space covers this entry and all of theirs; if none are, the comparison is the one-thread test.

I also count pending entries on other drives. Two drive letters can lead to the same host file system, so comparing letters would miss a real shortage, and the price of including them is again only some waiting. The sizes are added as 64-bit values, and a negative size from a damaged header counts as zero, so it cannot cancel out another entry's bytes.

When CheckSpaceBeforeExpand is off, CheckFreeSpace answers the constant 2147483647. Holding that against a sum of sizes could cause pointless waiting in a large archive, so the space condition applies only when the setting is on. The repeated comparison needs no such guard, since an entry's size is a 32-bit signed value and cannot exceed that constant.

For the file, comparing path strings is not enough: names differ in case, and links can make two paths lead to one file. I resolve the path on the machine and ask the open-file table whether that file's identity is held, which is the same kind of conflict that makes the creation fail. If the holder is something other than a pending entry, the wait drains the queue and the creation then fails as it would on one thread. I considered retrying after a failed CreateOutput instead, but its null result and its EFCreateError do not say why the file could not be created.

The `completing` flag matters here. A failure while an older entry is being completed has to leave at once, so that later files are discarded. A failure that belongs to the new entry has to be kept in `stopped` until the entries before it are done. So the flag is set around the waiting and cleared before the repeated space test.

The bookkeeping now involves the outputs, the promised bytes, the workers and the clean-up, which is too much for a deque, a lambda and a local Cleanup struct. I move it into one file-local class, TPendingOutputs, whose destructor cancels the workers first and then discards what was never completed, the order Cleanup has today. Completing and discarding go through private members of TCompress, so the class receives them as callbacks. The completing callback also records the written path, and the one-thread branch uses the same one. An output is queued before its entry is started, so if starting throws, its file is discarded with the others.

The one-thread path has no such object and never waits. In the threaded path the cost is parallelism in the affected cases: on a nearly full drive the run can degrade to one entry at a time. That is acceptable, because it is what makes the outcome predictable, and runs with ample space and distinct files go on as before apart from a path lookup and, when the setting is on, a few extra free-space queries per entry.

Tests should pin down an archive with two entries whose names differ only in case, expanded with several threads through an opener: the file holds the second entry's contents and the list has two paths. The first entry should be large, or its stream held back by a hook, so that it is still pending. A second case needs a small drive with the space check on, expecting EInsufficientDiskSpace for the later entry and the earlier file complete. Whether the test setup can limit a drive's free space still has to be checked.

@@ -1,9 +1,12 @@
 // The expansion driver: entry after entry, selection, output path, OnCheckFile, free
 // space, directories, the output file with its date and attributes, and the TotalSize
 // count that ends the archive. With an opener and several threads the entries' data are
-// expanded by an entry pipeline, ahead of the entry being completed.
-
+// expanded by an entry pipeline, ahead of the entry being completed; an entry whose file or
+// disk space depends on entries still being expanded waits for them.
+
+#include <algorithm>
 #include <deque>
+#include <functional>
 #include <unordered_set>
 
 #include "archive/container/compress.h"
@@ -18,6 +21,7 @@
 #include "platform/dos_time.h"
 #include "platform/file_attributes.h"
 #include "platform/file_ops.h"
+#include "platform/open_file_table.h"
 #include "util/file_errors.h"
 
 namespace nolvo::container {
@@ -33,6 +37,88 @@
   static_cast<void>(
       platform::SetFileAttributes(machine, path, static_cast<std::uint16_t>(attributes)));
 }
+
+// Whether the file at `path` is held open by this process, so that it cannot be replaced.
+bool IsHeldOpen(const platform::Machine& machine, const std::string& path) {
+  const platform::ResolvedPath resolved = machine.Resolve(path);
+  platform::FileIdentity id;
+  return resolved.error.ok() && resolved.exists && platform::IdentityOf(resolved.host, id) &&
+         platform::IsOpen(id);
+}
+
+// The entries handed to the workers, oldest first, and the workers.
+class TPendingOutputs {
+ public:
+  using TComplete = std::function<void(TEntryOutput& output, std::exception_ptr error)>;
+  using TDiscard = std::function<void(TEntryOutput& output)>;
+
+  TPendingOutputs(const TCompress& compress, const TArchiveOpener& open,
+                  const TExpandSettings& settings, TComplete complete, TDiscard discard)
+      : compress_(compress),
+        complete_(std::move(complete)),
+        discard_(std::move(discard)),
+        pipeline_(open, compress.Threads(), settings) {}
+  // On every way out the workers stop before the outputs they write go, and outputs never
+  // completed are deleted.
+  ~TPendingOutputs() {
+    pipeline_.Cancel();
+    for (auto& output : outputs_) discard_(*output);
+  }
+  TPendingOutputs(const TPendingOutputs&) = delete;
+  TPendingOutputs& operator=(const TPendingOutputs&) = delete;
+
+  // Has the workers expand `entry` into `output`; completes the oldest entry when as many
+  // are pending as keep the workers busy.
+  void Start(const TArchiveEntry& entry, std::unique_ptr<TEntryOutput> output) {
+    promised_ += ExpectedSize(*output);
+    outputs_.push_back(std::move(output));
+    pipeline_.Start(entry, *outputs_.back()->Buffered);
+    if (outputs_.size() >= pipeline_.Window()) CompleteOldest();
+  }
+
+  // Completes entries, oldest first, until none of them can matter to a new file of `size`
+  // bytes at `path`: the file is not held open, and the space suffices for it and for all
+  // that the pending entries may still write (on whatever drive: two may share a disk).
+  void MakeWay(const std::string& path, std::int64_t size) {
+    while (!outputs_.empty() && (IsHeldOpen(compress_.Machine(), path) || !HasRoom(path, size)))
+      CompleteOldest();
+  }
+
+  void CompleteAll() {
+    while (!outputs_.empty()) CompleteOldest();
+  }
+
+ private:
+  // A negative size (a damaged header) promises nothing.
+  static std::int64_t ExpectedSize(const TEntryOutput& output) {
+    return std::max<std::int64_t>(output.Listed.Info.OriginalSize, 0);
+  }
+
+  bool HasRoom(const std::string& path, std::int64_t size) const {
+    return !compress_.CheckSpaceBeforeExpand() ||
+           compress_.CheckFreeSpace(path) >= size + promised_;
+  }
+
+  void CompleteOldest() {
+    const std::unique_ptr<TEntryOutput> output = std::move(outputs_.front());
+    outputs_.pop_front();
+    promised_ -= ExpectedSize(*output);
+    std::exception_ptr error;
+    try {
+      pipeline_.Take(compress_.OnShowProgress);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    complete_(*output, error);
+  }
+
+  const TCompress& compress_;
+  TComplete complete_;
+  TDiscard discard_;
+  std::deque<std::unique_ptr<TEntryOutput>> outputs_;
+  std::int64_t promised_ = 0;  // the expanded sizes of the pending entries
+  TEntryPipeline pipeline_;
+};
 
 bool IsInvalidKey(const std::exception_ptr& error) {
   try {
@@ -68,35 +154,17 @@
 
   const TExpandSettings settings = ExpandSettings(start.Header.MethodId);
 
-  // Entries handed to the workers, oldest first, and the workers. On every way out the
-  // workers stop before the outputs they write go, and outputs never completed are
-  // deleted.
-  std::deque<std::unique_ptr<TEntryOutput>> pending;
-  std::unique_ptr<TEntryPipeline> pipeline;
-  if (open && threads_ > 1 && !OnExpand)
-    pipeline = std::make_unique<TEntryPipeline>(*open, threads_, settings);
-  struct Cleanup {
-    TCompress& self;
-    std::deque<std::unique_ptr<TEntryOutput>>& pending;
-    TEntryPipeline* pipeline;
-    ~Cleanup() {
-      if (pipeline) pipeline->Cancel();
-      for (auto& output : pending) self.DiscardOutput(*output);
-    }
-  } cleanup{*this, pending, pipeline.get()};
-
-  auto completeOldest = [&] {
-    std::unique_ptr<TEntryOutput> output = std::move(pending.front());
-    pending.pop_front();
-    std::exception_ptr error;
-    try {
-      pipeline->Take(OnShowProgress);
-    } catch (...) {
-      error = std::current_exception();
-    }
-    CompleteOutput(*output, error);
-    written.push_back(output->Path);
+  auto complete = [&](TEntryOutput& output, std::exception_ptr error) {
+    CompleteOutput(output, error);
+    written.push_back(output.Path);
   };
+
+  // The entries expanded ahead; null when all is done on this thread.
+  std::unique_ptr<TPendingOutputs> ahead;
+  if (open && threads_ > 1 && !OnExpand) {
+    ahead = std::make_unique<TPendingOutputs>(
+        *this, *open, settings, complete, [this](TEntryOutput& output) { DiscardOutput(output); });
+  }
 
   // A failure met on the way to the next entry comes once the entries before it are
   // complete, as it would on one thread; a failure of those comes first.
@@ -119,24 +187,30 @@
       const TEntryAdmission admission = AdmitEntry(entry, path);
       if (admission == TEntryAdmission::eaSkip) continue;
       if (admission == TEntryAdmission::eaStop) break;
+      if (ahead) {
+        // On one thread the entries before this one would be complete by now: wait for
+        // them where that matters, then test the space they have left.
+        const std::int64_t size = entry.Header.OriginalSize;
+        completing = true;
+        ahead->MakeWay(path, size);
+        completing = false;
+        if (CheckFreeSpace(path) < size) throw EInsufficientDiskSpace(path);
+      }
       std::unique_ptr<TEntryOutput> output = CreateOutput(entry, path);
       if (!output) continue;
       // Counted now: an entry that fails ends the expansion anyway.
       count += entry.Header.OriginalSize;
       completing = true;
-      if (!pipeline) {
+      if (!ahead) {
         std::exception_ptr error;
         try {
           ExpandEntry(entry, archive, *output->Buffered, settings);
         } catch (...) {
           error = std::current_exception();
         }
-        CompleteOutput(*output, error);
-        written.push_back(path);
+        complete(*output, error);
       } else {
-        pipeline->Start(entry, *output->Buffered);
-        pending.push_back(std::move(output));
-        if (pending.size() >= pipeline->Window()) completeOldest();
+        ahead->Start(entry, std::move(output));
       }
       completing = false;
     }
@@ -144,7 +218,7 @@
     if (completing) throw;
     stopped = std::current_exception();
   }
-  while (!pending.empty()) completeOldest();
+  if (ahead) ahead->CompleteAll();
   if (stopped) std::rethrow_exception(stopped);
 
   if (List) *List = std::move(written);
@@ -158,6 +232,8 @@
     if (path.empty()) return TEntryAdmission::eaSkip;
     if (path == "*") return TEntryAdmission::eaStop;
   }
+  // Entries still being expanded may not have taken all their space yet; ExpandFrom tests
+  // again once it has waited for those that matter.
   if (CheckFreeSpace(path) < entry.Header.OriginalSize) throw EInsufficientDiskSpace(path);
   if (make_directories_) MakeDirectoryPath(DirectoryPart(path));
   return TEntryAdmission::eaExpand;
